Renumbering the accounts posts every record twice, once with a temporary negative `Numero` and once with the final one. This happens even when the numbers are already 1 to n and `NbComptes` is already correct. Renumbering can follow the saving of an account, so the cost grows with the table for work that is often useless. Post no record more than once, and leave alone the records that are already correct, except possibly one. The resulting numbers, the relative order of the accounts, the all-or-nothing behaviour and the final cursor position on the last account must stay as they are.

`renumeroteComptes` currently makes two full passes inside its transaction. The first gives each record a negative `Numero` from -n to -1. The second takes the record at position 0 n times, giving it its final number and `NbComptes`. With n records that makes 2n posts, whatever the table holds at the start. Before either pass, a loop also reads `Numero` on every row to count the null ones, and it calls `fieldIndex` again on each iteration.

Every one of those posts changes the key, and the second pass sends each record from the front of the order to the end. The engine probably has to re-read or re-place its row order after such a post, so a post costs more here than a simple field update. `EcritCompte` can trigger a renumbering after writing one account, and two other screens call `renumeroteComptes` directly. In the commonest situations, an account added at the end or one removed from the middle, most of that work changes nothing useful.

The negative numbers exist for one reason, which the present comment states: `Numero` is the key, so a final number must not collide with one still in use. That danger depends entirely on the order in which the records are written. If I choose the order so that each final number is free at the moment it is assigned, the temporary values are no longer needed and a single post per record is enough.

The record at position i in primary order must end with number i + 1. Because `Numero` is the key, its integer values are distinct and ascending. Once one record holds a number at least equal to its target, every later record does too, since the values grow by at least one per position. The table therefore splits into a leading group whose numbers must rise, and a remaining group whose numbers must fall or stay.

The second group can be written in ascending order: each target is no larger than the record's own number, and the earlier targets are already occupied by the right records. The leading group is then written in descending order: each target is larger than the record's own number and smaller than the number just given to its neighbour. In both directions the order between records is preserved at every step, so positions computed at the start remain valid throughout.

Null numbers need no separate count. They come first in the order, and `toInt` on a null value gives 0, which is below any target, so they fall into the leading group naturally. Zero and negative numbers land there for the same reason. The search for the boundary stops at the first record that reaches its target, so on a table without nulls whose numbers start at 1 or more it reads a single row.

Take three records numbered null, 5 and 9. The present code posts -3, -2 and -1, then 1, 2 and 3, which is six posts. With the new order the leading group is only the null record: 5 becomes 2, 9 becomes 3, and the null becomes 1, in three posts. For null, 1, 2 and 3, all four records must rise, so 3 becomes 4, 2 becomes 3, 1 becomes 2, and the null finally takes 1. The assignments match today's in both cases.

Records that already hold the right `Numero` and the right `NbComptes` can be skipped altogether. For numbers 1, 2, 3 with `NbComptes` equal to 3 everywhere, six posts drop to one. When only `NbComptes` is out of date, as after an account has been appended, the record is posted once and its key is not assigned again. That should spare the engine any reordering, though I rely on `post` to decide that.

I deliberately keep one post in the fully correct case, on the last record. If everything were skipped, a table that refuses writing would probably stop reporting its error when its numbers happen to be right, and a table without the `NbComptes` field would behave differently as well. Writing the last record in every case keeps those failures at the cost of one post. The column index of `NbComptes` is also checked before it is used for reading, so a missing field still reaches `setValue` and fails there.

The cursor needs attention too. Today the final post concerns the record that receives number n, so the cursor finishes on the last account. With the descending pass it could finish on the first one instead. I therefore move to the last position before `commit`, whenever the table has at least one record. The empty table still performs no move and no edit, which matters because `edit` on an empty table starts an insertion.

I considered keeping the two passes and merely bypassing them when the table is already in order. That would help only the trivial case: a single gap, or one account inserted at the front, would still cost two posts per record. Collecting all values in memory first would not help either, because the writes are the expensive part. The transaction stays around the whole operation, so an error halfway through is still rolled back as one unit.

Tests should pin down the final `Numero` and `NbComptes` for gaps such as 2, 5, 9, for leading nulls, for negative numbers, and for a mix where some numbers rise and others fall, for example null, 1, 7. Each case should also check that the names keep their order and that the cursor is on the last account. An already numbered table is worth a case of its own, as is an empty one. A failure case should confirm that the old numbers come back after the rollback, since intermediate states now consist of partly final numbers.

@@ -2,7 +2,8 @@
  * Builds and checks the bank details of accounts. Letters of an account number map to digits, a
  * two-digit RIB key is computed from the bank, branch and account codes, and the account number is
  * reshaped into its postal form. EcritCompte fills one record of a Table from a CompteSaisi and
- * posts it, then may call renumeroteComptes, which renumbers every record inside one transaction.
+ * posts it, then may call renumeroteComptes, which numbers the records 1 to n inside one
+ * transaction, posting each at most once and skipping those already right, except the last.
  * On an engine error, the record just written is removed again.
  */
 #include "main/accounts/Comptes.h"
@@ -119,6 +120,31 @@
     return NombreBoitesRemplies(textes) == textes.size();
 }
 
+namespace {
+
+// Donne au compte placé à `position` dans l'ordre primaire le numéro position + 1, et
+// NbComptes = n. L'appelant choisit l'ordre des appels pour que ce numéro soit libre.
+void numeroteCompte(Table& comptes, int position, int n, int colonneNumero, int colonneNombre)
+{
+    const int definitif = position + 1;
+    // Un numéro vide se lit 0, qui n'est jamais un numéro définitif.
+    const bool dejaNumerote = comptes.valueAt(position, colonneNumero).toInt() == definitif;
+    // Le dernier compte est écrit dans tous les cas : une table qui refuse l'écriture donne
+    // ainsi son erreur même quand tous les numéros sont déjà bons.
+    const bool dernier = definitif == n;
+    if (dejaNumerote && !dernier && colonneNombre >= 0 &&
+        comptes.valueAt(position, colonneNombre).toInt() == n)
+        return;
+    comptes.moveTo(position);
+    comptes.edit();
+    if (!dejaNumerote)
+        comptes.setValue(QStringLiteral("Numero"), definitif);
+    comptes.setValue(QStringLiteral("NbComptes"), n);
+    comptes.post();
+}
+
+} // namespace
+
 void renumeroteComptes(Table& comptes)
 {
     // La liste des comptes ne se redessine qu'une fois, sur les numéros définitifs.
@@ -132,36 +158,29 @@
     // was set.
     comptes.setIndexName(QString()); // ordre primaire : Numero
     const int n = comptes.recordCount();
-    const QString numero = QStringLiteral("Numero");
+    const int colonneNumero = comptes.fieldIndex(QStringLiteral("Numero"));
+    const int colonneNombre = comptes.fieldIndex(QStringLiteral("NbComptes"));
     {
-        // Numero est la clé : chaque compte passe d'abord par un numéro négatif provisoire,
-        // pour que 2, 5, 9 -> 1, 2, 3 ne heurte jamais un numéro encore en place. Les
-        // numéros vides viennent en tête de l'ordre, les négatifs ensuite, puis les positifs.
+        // Numero est la clé : les comptes sont écrits dans un ordre où le numéro définitif de
+        // chacun est toujours libre, sans numéro provisoire. Les numéros vides viennent en
+        // tête de l'ordre, les négatifs ensuite, puis les positifs.
         Table::Transaction transaction(comptes);
-        int vides = 0;
-        for (int i = 0; i < n; ++i)
-            if (comptes.valueAt(i, comptes.fieldIndex(numero)).isNull())
-                ++vides;
-        // Trace with Numero null, 5, 9 (n = 3, one null): position 0 becomes -3 and moves past the
-        // nulls; 5 at position 1 becomes -2 and 9 at position 2 becomes -1, both staying put
-        // because each new negative exceeds the earlier ones. Nulls thus come first, and the
-        // others keep their order.
-        for (int k = 1; k <= n; ++k) {
-            comptes.moveTo(k <= vides ? 0 : k - 1);
-            comptes.edit();
-            comptes.setValue(numero, k - n - 1);
-            comptes.post();
-        }
-        // Ordre à présent -n .. -1 : le premier reçoit 1 et part en fin d'ordre.
-        for (int k = 1; k <= n; ++k) {
-            // Each new positive value sorts after every remaining negative, so position 0 always
-            // holds the next record to number; every record also receives NbComptes = n.
-            comptes.moveTo(0);
-            comptes.edit();
-            comptes.setValue(numero, k);
-            comptes.setValue(QStringLiteral("NbComptes"), n);
-            comptes.post();
-        }
+        // The first `montants` records hold a number below their final one (a null reads as 0).
+        // Numbers are distinct and ascending, so once one record reaches its final number, all
+        // the following ones do too.
+        int montants = 0;
+        while (montants < n && comptes.valueAt(montants, colonneNumero).toInt() <= montants)
+            ++montants;
+        // Trace with Numero null, 5, 9 (n = 3, montants = 1): 5 becomes 2, 9 becomes 3, then the
+        // null becomes 1. Numbers going down are written in ascending order, numbers going up in
+        // descending order, so no record ever changes position.
+        for (int i = montants; i < n; ++i)
+            numeroteCompte(comptes, i, n, colonneNumero, colonneNombre);
+        for (int i = montants - 1; i >= 0; --i)
+            numeroteCompte(comptes, i, n, colonneNumero, colonneNombre);
+        // Le curseur finit sur le dernier compte, quel que soit l'ordre des écritures.
+        if (n > 0)
+            comptes.moveTo(n - 1);
         transaction.commit();
     }
     if (!index.isEmpty())
